parseBoundedJson accepts a limit on the number of values, but its tests never pass one, so a mistake in the counting would go unnoticed. Extend the tests to cover the limit. They should show that a text with exactly the allowed number of values is read, and that one value more is refused with the documented reason. They should also show that keys and containers count, and which reason is given when a text is also nested too deeply or malformed. A profile-like array of 30,000 outbounds should be checked at its exact limit too.

parseBoundedJson takes two arguments, the text and `maxValues`, and the second defaults to `kUnboundedJsonValues`. The parameterized test calls it with `GetParam().text` alone, and the long-array test also passes only its text. Both therefore run without a bound on the count. The depth limit has cases on both sides of 100 levels, while the value limit has none, although its contract is just as precise: containers and keys count as values, and the refusal has a fixed wording.

This matters because counting is easy to get wrong by one. The builder throws when `m_valuesLeft-- == 0`, so a limit of 3 lets three values through and refuses the fourth. If that comparison changed, or if keys stopped being counted, the present cases would still pass. The tests should hold both sides of the boundary, in the same way as the depth cases do.

The natural place for this is the existing table. `BoundedJsonCase` already carries a text and an expected failure, and the test body already handles both outcomes. I add a `maxValues` member with `kUnboundedJsonValues` as its default and pass it to the parser. The present cases name three members each, so they keep running unbounded and need no change. A second fixture with its own body would only repeat the comparison of `dump()` and of the error text.

Take `[1,2]` as an example. The array is one value and its two numbers are two more, which makes three. Under the present lines no limit can be given, so the text is simply read. With the new member, a limit of 3 still reads it and a limit of 2 gives "with more than 2 values". The object `{"a":1}` also comes to three, because its key counts. A limit of 1 on that object stops at the key itself, which shows that the key is checked and not just the number after it.

Empty containers deserve a pair of their own, since an implementation that counted only keys and scalars would miss them. `[[],{}]` is three values, so it passes at 3 and fails at 2. A limit of 0 refuses even the single number `1`, with "with more than 0 values". I write these messages out as literals in the table, so the wording is pinned as well as the count.

The order of the reasons needs care where two apply. In `[1,x]` the syntax error is at byte 4. The array and the `1` fit within a limit of 2, so the parser gets as far as `x` and reports "at byte 4". With a limit of 1, the number is refused before `x` is reached, and the reason is the count.

Depth behaves similarly. A number inside 101 arrays is 102 values. With a limit of 101, all the arrays are accepted, and the number then fails both checks at once; the builder tests depth first, so the result is `kTooDeep`. With a limit of 100, the last array is refused for the count while it is still within the allowed depth, so the reason is "with more than 100 values". These two cases fix which reason wins without asking for any new behaviour.

Small texts do not show that the count holds up over a long array, so I also want the 30,000 outbounds checked at their limit. Each outbound is five values: the object, two keys, a string and a number. The outer object, its key and the array add three, which gives 150,003. That limit must read the profile, and 150,002 must refuse it. Here I compare with `tooManyJsonValues`, which the header declares to be the reason parseBoundedJson gives, so the number need not be spelled out a second time in the expected text. This check uses `nlohmann::ordered_json`, so the limit is also exercised for that type.

Both long-array tests need the same text, so the loop that builds it moves into a helper, `profileWithOutbounds`, which produces the same string as today. The existing test keeps its parse and its checks on the size and the last tag. I keep the exact-limit check as a separate test, because a miscount and a lost or reordered outbound are different failures and should be reported under different names. Nothing outside the tests has to change, since the parser already behaves in the way these cases expect.

@@ -17,16 +17,24 @@
     return text;
 }
 
+std::string profileWithOutbounds(int count) {
+    std::string text = R"({"outbounds":[)";
+    for (int index = 0; index < count; ++index)
+        text += (index ? "," : "") + std::string(R"({"tag":"node-)") + std::to_string(index) + R"(","port":443})";
+    return text + "]}";
+}
+
 struct BoundedJsonCase {
     const char* name;
     std::string text;
     std::string failure; // empty when the text is read
+    std::size_t maxValues = kUnboundedJsonValues;
 };
 
 class BoundedJsonTest : public testing::TestWithParam<BoundedJsonCase> {};
 
 TEST_P(BoundedJsonTest, ReadsOrSaysWhyWithoutQuotingTheText) {
-    const auto result = parseBoundedJson(GetParam().text);
+    const auto result = parseBoundedJson(GetParam().text, GetParam().maxValues);
     if (GetParam().failure.empty()) {
         ASSERT_TRUE(result.has_value()) << result.error();
         EXPECT_EQ(result->dump(), nlohmann::json::parse(GetParam().text).dump());
@@ -49,7 +57,22 @@
                     BoundedJsonCase{"numberOutOfRange", R"({"mtu":1e999})", "with a number out of range"},
                     BoundedJsonCase{"syntaxError", "{not json", "at byte 3"},
                     BoundedJsonCase{"textAfterTheValue", "{} x", "at byte 4"},
-                    BoundedJsonCase{"empty", "", "at byte 1"}),
+                    BoundedJsonCase{"empty", "", "at byte 1"},
+                    // Containers and keys count as values too.
+                    BoundedJsonCase{"arrayAtTheLimit", "[1,2]", "", 3},
+                    BoundedJsonCase{"arrayPastTheLimit", "[1,2]", "with more than 2 values", 2},
+                    BoundedJsonCase{"objectAtTheLimit", R"({"a":1})", "", 3},
+                    BoundedJsonCase{"memberValuePastTheLimit", R"({"a":1})", "with more than 2 values", 2},
+                    BoundedJsonCase{"keyPastTheLimit", R"({"a":1})", "with more than 1 values", 1},
+                    BoundedJsonCase{"emptyContainersAtTheLimit", "[[],{}]", "", 3},
+                    BoundedJsonCase{"emptyContainerPastTheLimit", "[[],{}]", "with more than 2 values", 2},
+                    BoundedJsonCase{"numberPastALimitOfZero", "1", "with more than 0 values", 0},
+                    // The reason is the one met first in the text; depth goes before the count at the same value.
+                    BoundedJsonCase{"syntaxErrorWithinTheLimit", "[1,x]", "at byte 4", 2},
+                    BoundedJsonCase{"limitPassedBeforeSyntaxError", "[1,x]", "with more than 1 values", 1},
+                    BoundedJsonCase{"tooDeepAndPastTheLimit", nested(101, "[", "1", "]"), kTooDeep, 101},
+                    BoundedJsonCase{"limitPassedBeforeTooDeep", nested(101, "[", "1", "]"),
+                                    "with more than 100 values", 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BoundedJson, KeepsTheOrderOfMembersWhenAskedTo) {
@@ -61,10 +84,7 @@
 // A profile with tens of thousands of outbounds is one long array of objects.
 TEST(BoundedJson, ReadsEveryObjectOfALongArrayInOrder) {
     constexpr int kOutbounds = 30000;
-    std::string text = R"({"outbounds":[)";
-    for (int index = 0; index < kOutbounds; ++index)
-        text += (index ? "," : "") + std::string(R"({"tag":"node-)") + std::to_string(index) + R"(","port":443})";
-    text += "]}";
+    const std::string text = profileWithOutbounds(kOutbounds);
     const auto result = parseBoundedJson<nlohmann::ordered_json>(text);
     ASSERT_TRUE(result.has_value()) << result.error();
     const auto& outbounds = (*result)["outbounds"];
@@ -72,4 +92,18 @@
     EXPECT_EQ(outbounds.back()["tag"], "node-29999");
 }
 
+// Five values for each outbound (the object, two keys, a string and a number), and three for the object, key and array
+// around them.
+TEST(BoundedJson, CountsEveryValueOfALongArray) {
+    constexpr int kOutbounds = 30000;
+    constexpr std::size_t kValues = 3 + 5 * std::size_t(kOutbounds);
+    const std::string text = profileWithOutbounds(kOutbounds);
+    const auto whole = parseBoundedJson<nlohmann::ordered_json>(text, kValues);
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    EXPECT_EQ(whole->at("outbounds").size(), std::size_t(kOutbounds));
+    const auto refused = parseBoundedJson<nlohmann::ordered_json>(text, kValues - 1);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), tooManyJsonValues(kValues - 1));
+}
+
 } // namespace
